When path_assign fails because the source path is missing or the target index is out of range, the game author sees only "Error assigning a path." for both. Report the specific reason with the offending index first, keeping the general report last, so the faulty argument can be found.

F_PathAssign tests three things in one condition: from is null, target is negative, or target is at or above Path_Count(). Any of them leads to the single text "Error assigning a path.", which says neither which argument is wrong nor what value it had. The self-assignment case just below already does better, because it reports a specific text first and the general one second. I want the other two failures to follow that pattern.

I split the condition into a source check and a target check, and I keep the source check first because the present condition also tests from first. Putting the index into the general text itself would be shorter, but a game can read the last error through error_last and may compare against the wording it knows. Reporting the reason first leaves the general text as the last report. All three refusals then need the same pair of reports, so a small helper, ReportAssignError, keeps their order in one place. The self-assignment text stays as it is.

Suppose the table holds three paths and a script assigns from source 7 to target 1. Today that gives only "Error assigning a path."; with the split it first gives "Can not assign from non-existing path 7." and then the general text. With source 0 and target 12, the first report becomes "Can not assign to path 12: the index is outside 0..2." The upper bound in that text is always sensible, because an existing source means that Path_Count() is at least 1. If both arguments are wrong, the source is the one named.

The visible cost is a second report, and so probably a second error dialog, for these two failures. When the game treats every error as fatal, the first report ends it and the second is dropped, so the specific reason is the one that remains. A test should pin down both new texts, their order before the general one, and a target of -1 as well as one equal to Path_Count(). It should also check that a free slot inside the range is still accepted as a target.

@@ -23,6 +23,13 @@
 bool Flag(int argc, Args args, int i) { return FunctionArgumentBool(FunctionArgument(argc, args, i)); }
 CPath* PathArg(int argc, Args args) { return Path_Get(Index(argc, args, 0)); }
 
+// A refused path_assign makes two reports: the reason, then the general text, so that the general
+// text is the one a game finds in error_last.
+void ReportAssignError(const std::string& reason) {
+  ReportActionError(reason.c_str(), false);
+  ReportActionError("Error assigning a path.", false);
+}
+
 // Nothing happens without a calling instance. Argument 0 is the path and argument 1 the speed.
 // Argument 2 moves to the last parameter of Path_Start and argument 3 is passed negated, with the
 // fixed 1 and 0 filling the two middle parameters.
@@ -130,14 +137,18 @@
   const CPath* from = Path_Get(source);
   // The source must exist and the target index must lie in 0..Path_Count()-1, but the target need
   // not exist yet. The result stays 0 on every failure and becomes 1 only after the copy.
-  if (from == nullptr || target < 0 || target >= Path_Count()) {
-    ReportActionError("Error assigning a path.", false);
+  if (from == nullptr) {
+    ReportAssignError("Can not assign from non-existing path " + std::to_string(source) + ".");
+    return;
+  }
+  if (target < 0 || target >= Path_Count()) {
+    ReportAssignError("Can not assign to path " + std::to_string(target) + ": the index is outside 0.." +
+                      std::to_string(Path_Count() - 1) + ".");
     return;
   }
   // Assigning a path to itself is refused with two reports, the specific one first.
   if (target == source) {
-    ReportActionError("ERROR: Can not assign a path to itself!", false);
-    ReportActionError("Error assigning a path.", false);
+    ReportAssignError("ERROR: Can not assign a path to itself!");
     return;
   }
   // A free target slot first gets a new empty path named from its index, so target 4 is named
